In the settings page test, the same steps are written out again and again. Typing a value and having the field check it takes two statements that each name the field. Clicking Read or Write and answering its question with OK takes another two. Nearly every comparison of a field's text or range text goes through a long widget chain. The fields and values that matter are hard to pick out, and the two halves of a step can drift apart. Make these steps short to state. Every existing check must keep its expected value and its order.

The tests of the settings page drive it in three recurring ways. They put a value into a number field, they click Read or Write and accept the question that follows, and they compare what a field or its range label shows. None of these has a name of its own in the class except the typing, which `TypeInto` does. Everything else is spelled out at the place where it is needed.

Entering a value is the clearest case. `TypeInto(SettingsField::P, QStringLiteral("12.5"))` focuses the field, selects its content and sends the keys. It is then followed by `QVERIFY(m_Page->Edit(SettingsField::P)->Validate())`. The field is named twice, in two statements that only make sense together. If someone copies the pair for I and changes just the first line, the second still checks P, and the resulting failure points at the wrong field.

The button step has the same shape. `Ui().answers = {project::kAnswerOk}` must stand before the click, because the click runs the whole action, including the question, before it returns. In the test interface, an OK/Cancel question with no scripted answer counts as Cancel. A forgotten assignment therefore does not stop the test at the click. It turns the read or write into a cancelled one, and a later comparison fails instead. These two statements belong together as well.

The comparisons are merely long. In the test that reads the controller's values, seven lines start with `m_Page->Edit(SettingsField::...)->text()` and one with the matching `RangeLabel` call. The information in each of them is the field and the expected text, and the widget access between the two is noise.

I want four small private members beside `TypeInto`. `EnterValue` types a text and returns the result of `Validate()`. `FieldText` and `RangeText` return the text of a field and of its range label. `ClickAndConfirm` queues the OK answer and clicks the button it is given. They belong in the class because the first three need `m_Page`, and the last one needs the scripted interface.

`EnterValue` returns a bool and does not contain a `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a value the field never took. With the bool, the `QVERIFY` stays in the test function and ends it at once, as it does now. The bool also serves the refusal case, where the test wants `Validate()` to be false.

`TypeInto` has to remain available separately. The write test types 2.5 into the rise rate and deliberately does not check the field, because the point there is that the write itself commits the pending entry. The out-of-range test types 1000 into P and likewise leaves the check to the button. Folding `Validate()` into `TypeInto` would remove exactly the situation that both tests set up, so these two calls stay as they are.

I also considered giving `ClickAndConfirm` a parameter for the answer. Every place I want to replace answers OK, so the parameter would carry the same value each time and the name would no longer say what happens. A test that needs Cancel can go on assigning its own answer. The helper should not clear the recorded messages either. Some tests do that themselves just before the click, and a hidden clear would make it unclear which messages a later `Shown()` covers.

Take the pair for P in the write test. At present, 12.5 is typed, `Validate()` accepts it, and after the write the controller's raw value for P is 125. With `QVERIFY(EnterValue(SettingsField::P, QStringLiteral("12.5")))`, the same keys go to the same field, the same `Validate()` runs immediately afterwards, and the comparison with 125 stands unchanged. The later entry of 20, which the read must replace with 12.5 again, works the same way.

The I field after the change of time unit shows both outcomes. Typing 123.45 is accepted and the store then holds 123.4f, while typing 1000 is refused and the store keeps 123.4f. Under the new form, the first is `QVERIFY(EnterValue(...))` and the second is `QVERIFY(!EnterValue(...))`, with the two `GetI()` comparisons still directly after them. No sequence of calls on the page differs between the old and the new form.

One visible difference is the text of a failure. `QVERIFY` reports the expression it was given, which today is `m_Page->Edit(SettingsField::P)->Validate()` and does not say what was typed. Afterwards the expression holds both the field and the typed text, so a failed entry can probably be understood from the report alone. `QCOMPARE` will likewise name `FieldText(SettingsField::P)` in place of the widget chain. Expected values stay as they are.

The test that runs once for a read and once for a write chooses its button with a conditional expression and calls `click()` on the result. Both accessors return `QPushButton*`, so the conditional can be passed to `ClickAndConfirm` directly. The answer is still queued anew on each pass of the loop, because the assignment replaces the whole queue, just as the present statement does.

The helpers must not be picked up as tests. Qt Test runs the private slots of the class, and the helpers sit next to `TypeInto` among the ordinary private members, so they are not run on their own. `FieldText` and `RangeText` can be const because they change no member of the class. No new header is needed, since `QPushButton`, `QLabel` and the number field are in use here already.

No new test case is needed for this, because the existing cases exercise each helper. The read test covers the accepted click, the field texts and a range text. The combo test covers an accepted entry, a refused one and the range texts. What has to be pinned down is that every comparison survives with its literal intact, so I keep each one in its place and alter only the expression that fetches the actual value.

@@ -93,6 +93,19 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types a text and has the field check it; true when the field accepted
+    // it as a new value. (TypeInto alone leaves the entry pending.)
+    bool EnterValue(SettingsField field, const QString& text) {
+        TypeInto(field, text);
+        return m_Page->Edit(field)->Validate();
+    }
+    QString FieldText(SettingsField field) const { return m_Page->Edit(field)->text(); }
+    QString RangeText(SettingsField field) const { return m_Page->RangeLabel(field)->text(); }
+    // Clicks a button and answers the question it asks with OK.
+    void ClickAndConfirm(QPushButton* button) {
+        Ui().answers = {project::kAnswerOk};
+        button->click();
     }
 
 private slots:
@@ -131,20 +144,19 @@
         Controller().SetVariable(q7r::kSPRampSet, 15);
         Controller().SetVariable(q7r::kSPRampUnit, 2);
         S().SetLogFile("/old/log.csv");
-        Ui().answers = {project::kAnswerOk};
-        m_Page->ReadButton()->click();
+        ClickAndConfirm(m_Page->ReadButton());
         QCOMPARE(Shown(), QStringList{Text(settings_ids::kAskRead)});
         QCOMPARE(Ui().shown[0].buttons, MessageButtons::OkCancel);
         QCOMPARE(m_Page->InputTypeCombo()->currentIndex(), 6);
         QCOMPARE(m_Page->RampUnitCombo()->currentIndex(), 2);
-        QCOMPARE(m_Page->Edit(SettingsField::P)->text(), QStringLiteral("6.2"));
-        QCOMPARE(m_Page->Edit(SettingsField::I)->text(), QStringLiteral("88"));
-        QCOMPARE(m_Page->Edit(SettingsField::D)->text(), QStringLiteral("22"));
-        QCOMPARE(m_Page->Edit(SettingsField::Alpha)->text(), QStringLiteral("0.50"));
-        QCOMPARE(m_Page->Edit(SettingsField::MvHigh)->text(), QStringLiteral("95.0"));
-        QCOMPARE(m_Page->Edit(SettingsField::RampRise)->text(), QStringLiteral("1.5"));
-        QCOMPARE(m_Page->Edit(SettingsField::RampFall)->text(), QStringLiteral("-0.1"));
-        QCOMPARE(m_Page->RangeLabel(SettingsField::RampRise)->text(), QStringLiteral("0.0, 0.1～999.9"));
+        QCOMPARE(FieldText(SettingsField::P), QStringLiteral("6.2"));
+        QCOMPARE(FieldText(SettingsField::I), QStringLiteral("88"));
+        QCOMPARE(FieldText(SettingsField::D), QStringLiteral("22"));
+        QCOMPARE(FieldText(SettingsField::Alpha), QStringLiteral("0.50"));
+        QCOMPARE(FieldText(SettingsField::MvHigh), QStringLiteral("95.0"));
+        QCOMPARE(FieldText(SettingsField::RampRise), QStringLiteral("1.5"));
+        QCOMPARE(FieldText(SettingsField::RampFall), QStringLiteral("-0.1"));
+        QCOMPARE(RangeText(SettingsField::RampRise), QStringLiteral("0.0, 0.1～999.9"));
         QCOMPARE(m_Page->RiseUnitLabel()->text(), QStringLiteral("℃/h"));
         QCOMPARE(m_Page->ModelField()->text(), QString::fromLatin1(emu::kDefaultModel));
         QCOMPARE(S().GetP(), 6.2f);
@@ -180,8 +192,7 @@
         setUp(Controller());
         Controller().SetVariable(q7r::kP, 99);   // 9.9
         const PageState before = StateOf(*m_Page);
-        Ui().answers = {project::kAnswerOk};
-        m_Page->ReadButton()->click();
+        ClickAndConfirm(m_Page->ReadButton());
         if (refused) {
             QCOMPARE(Shown(), (QStringList{Text(settings_ids::kAskRead), Text(13005)}));
             QCOMPARE(Ui().shown[1].icon, MessageIcon::Information);
@@ -190,7 +201,7 @@
             QVERIFY(!S().GetModified());
         } else {
             QCOMPARE(Shown(), QStringList{Text(settings_ids::kAskRead)});
-            QCOMPARE(m_Page->Edit(SettingsField::P)->text(), QStringLiteral("9.9"));
+            QCOMPARE(FieldText(SettingsField::P), QStringLiteral("9.9"));
         }
     }
 
@@ -202,8 +213,7 @@
         QCOMPARE(m_Page->ModelField()->text(), QString::fromLatin1(emu::kDefaultModel));
         Controller().SetModel(emu::kUnsupportedModel);
         const PageState before = StateOf(*m_Page);
-        Ui().answers = {project::kAnswerOk};
-        m_Page->ReadButton()->click();
+        ClickAndConfirm(m_Page->ReadButton());
         QCOMPARE(Shown(), (QStringList{Text(settings_ids::kAskRead), Text(13006)}));
         QCOMPARE(m_Page->ModelField()->text(), QString());
         QCOMPARE(S().GetTC_Type(), std::string());
@@ -217,8 +227,7 @@
         for (bool read : {true, false}) {
             S().SetTC_Type("Q7VR-P99999-999");
             Ui().shown.clear();
-            Ui().answers = {project::kAnswerOk};
-            (read ? m_Page->ReadButton() : m_Page->WriteButton())->click();
+            ClickAndConfirm(read ? m_Page->ReadButton() : m_Page->WriteButton());
             QCOMPARE(Shown().size(), 1);
             QCOMPARE(m_Page->ModelField()->text(), QString::fromLatin1(emu::kDefaultModel));
         }
@@ -248,13 +257,10 @@
     // does not bring back.
     void writeReachesTheControllerAndReadsBack() {
         m_Page->InputTypeCombo()->setCurrentIndex(2);   // 0.0..100.0 degC, one decimal
-        TypeInto(SettingsField::P, QStringLiteral("12.5"));
-        QVERIFY(m_Page->Edit(SettingsField::P)->Validate());
-        TypeInto(SettingsField::I, QStringLiteral("300"));
-        QVERIFY(m_Page->Edit(SettingsField::I)->Validate());
+        QVERIFY(EnterValue(SettingsField::P, QStringLiteral("12.5")));
+        QVERIFY(EnterValue(SettingsField::I, QStringLiteral("300")));
         TypeInto(SettingsField::RampRise, QStringLiteral("2.5"));   // not yet checked: the write commits it
-        Ui().answers = {project::kAnswerOk};
-        m_Page->WriteButton()->click();
+        ClickAndConfirm(m_Page->WriteButton());
         QCOMPARE(Shown(), QStringList{Text(settings_ids::kAskWrite)});
         QCOMPARE(*Controller().Variable(q7r::kSensorType), 2);
         QCOMPARE(*Controller().Variable(q7r::kP), 125);
@@ -263,13 +269,11 @@
         QCOMPARE(m_Page->ModelField()->text(), QString::fromLatin1(emu::kDefaultModel));
 
         // Other values on the page; the read brings the written ones back.
-        TypeInto(SettingsField::P, QStringLiteral("20"));
-        QVERIFY(m_Page->Edit(SettingsField::P)->Validate());
-        Ui().answers = {project::kAnswerOk};
-        m_Page->ReadButton()->click();
-        QCOMPARE(m_Page->Edit(SettingsField::P)->text(), QStringLiteral("12.5"));
-        QCOMPARE(m_Page->Edit(SettingsField::I)->text(), QStringLiteral("300"));
-        QCOMPARE(m_Page->Edit(SettingsField::RampRise)->text(), QStringLiteral("2.5"));
+        QVERIFY(EnterValue(SettingsField::P, QStringLiteral("20")));
+        ClickAndConfirm(m_Page->ReadButton());
+        QCOMPARE(FieldText(SettingsField::P), QStringLiteral("12.5"));
+        QCOMPARE(FieldText(SettingsField::I), QStringLiteral("300"));
+        QCOMPARE(FieldText(SettingsField::RampRise), QStringLiteral("2.5"));
         QCOMPARE(m_Page->InputTypeCombo()->currentIndex(), 2);
     }
 
@@ -298,10 +302,9 @@
         m_Page->RefreshControls();
         TypeInto(SettingsField::P, QStringLiteral("1000"));   // beyond 999.9: the field refuses it
         Ui().shown.clear();
-        Ui().answers = {project::kAnswerOk};
-        m_Page->WriteButton()->click();
+        ClickAndConfirm(m_Page->WriteButton());
         QCOMPARE(Shown(), QStringList{Text(settings_ids::kAskWrite)});
-        QCOMPARE(m_Page->Edit(SettingsField::P)->text(), QStringLiteral("8.0"));
+        QCOMPARE(FieldText(SettingsField::P), QStringLiteral("8.0"));
         QCOMPARE(*Controller().Variable(q7r::kP), 80);
     }
 
@@ -309,16 +312,15 @@
     // and their range texts after the input type, unit texts after the
     // temperature and ramp units, P, I and D after the time unit.
     void comboChangesRefreshThePage() {
-        TypeInto(SettingsField::RampRise, QStringLiteral("10"));
-        QVERIFY(m_Page->Edit(SettingsField::RampRise)->Validate());
+        QVERIFY(EnterValue(SettingsField::RampRise, QStringLiteral("10")));
         S().SetModified(false);
         m_Page->InputTypeCombo()->setCurrentIndex(6);
-        QCOMPARE(m_Page->Edit(SettingsField::RampRise)->text(), QStringLiteral("1.0"));
-        QCOMPARE(m_Page->Edit(SettingsField::RampFall)->text(), QStringLiteral("-0.1"));
-        QCOMPARE(m_Page->RangeLabel(SettingsField::RampFall)->text(), QStringLiteral("-0.1, 0.0, 0.1～999.9"));
+        QCOMPARE(FieldText(SettingsField::RampRise), QStringLiteral("1.0"));
+        QCOMPARE(FieldText(SettingsField::RampFall), QStringLiteral("-0.1"));
+        QCOMPARE(RangeText(SettingsField::RampFall), QStringLiteral("-0.1, 0.0, 0.1～999.9"));
         QVERIFY(S().GetModified());
         m_Page->InputTypeCombo()->setCurrentIndex(5);
-        QCOMPARE(m_Page->Edit(SettingsField::RampRise)->text(), QStringLiteral("10"));
+        QCOMPARE(FieldText(SettingsField::RampRise), QStringLiteral("10"));
 
         m_Page->TempUnitCombo()->setCurrentIndex(1);
         m_Page->RampUnitCombo()->setCurrentIndex(2);
@@ -326,19 +328,16 @@
         QCOMPARE(m_Page->RiseUnitLabel()->text(), QStringLiteral("ﾟF/h"));
         QCOMPARE(m_Page->FallUnitLabel()->text(), QStringLiteral("ﾟF/h"));
 
-        TypeInto(SettingsField::P, QStringLiteral("12.5"));
-        QVERIFY(m_Page->Edit(SettingsField::P)->Validate());
+        QVERIFY(EnterValue(SettingsField::P, QStringLiteral("12.5")));
         m_Page->TimeUnitCombo()->setCurrentIndex(1);
-        QCOMPARE(m_Page->Edit(SettingsField::P)->text(), QStringLiteral("8.0"));
-        QCOMPARE(m_Page->Edit(SettingsField::I)->text(), QStringLiteral("233.0"));
-        QCOMPARE(m_Page->Edit(SettingsField::D)->text(), QStringLiteral("40.0"));
-        QCOMPARE(m_Page->RangeLabel(SettingsField::I)->text(), QStringLiteral("0.0～999.9"));
+        QCOMPARE(FieldText(SettingsField::P), QStringLiteral("8.0"));
+        QCOMPARE(FieldText(SettingsField::I), QStringLiteral("233.0"));
+        QCOMPARE(FieldText(SettingsField::D), QStringLiteral("40.0"));
+        QCOMPARE(RangeText(SettingsField::I), QStringLiteral("0.0～999.9"));
         // I now takes tenths and at most 999.9.
-        TypeInto(SettingsField::I, QStringLiteral("123.45"));
-        QVERIFY(m_Page->Edit(SettingsField::I)->Validate());
+        QVERIFY(EnterValue(SettingsField::I, QStringLiteral("123.45")));
         QCOMPARE(S().GetI(), 123.4f);
-        TypeInto(SettingsField::I, QStringLiteral("1000"));
-        QVERIFY(!m_Page->Edit(SettingsField::I)->Validate());
+        QVERIFY(!EnterValue(SettingsField::I, QStringLiteral("1000")));
         QCOMPARE(S().GetI(), 123.4f);
     }
 
@@ -377,19 +376,18 @@
     // the fresh project modified, and against Open not showing the opened
     // project's settings.
     void newAndOpenRefreshThePage() {
-        TypeInto(SettingsField::P, QStringLiteral("12.5"));
-        QVERIFY(m_Page->Edit(SettingsField::P)->Validate());
+        QVERIFY(EnterValue(SettingsField::P, QStringLiteral("12.5")));
         S().SetLogFile("/old/log.csv");
         S().SetModified(false);
         m_Page->OnNewProject();
-        QCOMPARE(m_Page->Edit(SettingsField::P)->text(), QStringLiteral("8.0"));
+        QCOMPARE(FieldText(SettingsField::P), QStringLiteral("8.0"));
         QCOMPARE(S().GetLogFile(), std::string());
         QVERIFY(!S().GetModified());
 
         S().SetD(55.0f);
         S().SetTemp_Unit(1);
         m_Page->OnProjectOpened();
-        QCOMPARE(m_Page->Edit(SettingsField::D)->text(), QStringLiteral("55"));
+        QCOMPARE(FieldText(SettingsField::D), QStringLiteral("55"));
         QCOMPARE(m_Page->TempUnitCombo()->currentIndex(), 1);
     }
 };
